`vexel-quality measure FOLDER` always measures every method at every factor with every measure. Whoever works on one strategy has to wait for all of that and then search the output for a few lines.

Let `measure` take `--method`, `--factor` and `--measure`, each repeatable, to restrict what is measured and printed. `--measure` takes the word that figure names begin with, such as `ramp`; an unknown one is wrong usage. A chosen method or factor without results should fail with a message before any figure is printed. Sizes of the scenes are still printed, and without options the output stays as it is.

The `measure` function prints the widths of the scenes, then walks the folder below `results`: one level for methods, one for factors. For each pair it calls `quality::measured`, which runs all measures, and prints what comes back. Its only parameter is the folder, and the `measure` subcommand declares only the `FOLDER` argument, so nothing can narrow the work.

That is wasteful for the most likely use of the tool, which is changing one strategy and looking at one aspect of it. The library runs at factors 2, 3, 4 and 8, so every method brings four folders, and results of other programs may lie beside the library's. Filtering the printed text afterwards shortens the output but not the wait, because by then all the rasters have been read and measured.

So the selection has to act before the measuring. Methods and factors are easy: they are folder names, and the two loops can skip a name that is not chosen. An empty list means that everything is chosen, which keeps the plain call on the same path as today. I compare factors as strings, because they are folder names at that point, and `std::stoi` then sees only the names that were chosen.

Measures need a little more. `quality::measured` offers no selection, but measures.h also declares each measure as a function of its own, with one common signature that takes the results and adds to a `Figures` map. A table of names and functions therefore lets me run just the chosen ones. The names are the prefixes that the header documents for the figures: `ramp`, `odd`, `tiles`, `points`, `holes`, `edge`, `halo`, `seams` and `alias`.

The alternative is to call `quality::measured` as before and drop figures by their prefix. That needs no table, but it saves no time, and time is half of the reason for this. The price of the table is that a new measure must be entered in it before it can be chosen by name. To keep that from affecting the plain call, I still use `quality::measured` when no measure is chosen, so a forgotten entry cannot make figures vanish from the full output.

The order of lines does not depend on the order of the options. Methods and factors come from a sorted `std::set`, and `Figures` is a `std::map`, so its names are sorted too. Giving `--measure ramp --measure alias` prints the `alias` figures first, as the full output does. Naming the same method twice prints its figures once, because the loops go over the folders and not over the options.

An example: `results` holds the folders `gauss` and `other`, each with `2`, `3`, `4` and `8`. Today `measure q` calls `quality::measured` eight times, and `measure q --method gauss --factor 4 --measure ramp` is rejected as wrong usage, since there are no such options. With the selection, the second command reads only `q/results/gauss/4`, runs only `measureRamp`, and prints the scene widths followed by the `ramp.` figures on lines that start with `gauss` and `4`. The first command still makes its eight calls.

A misspelt choice must not look like an empty result. With `--method guass`, the loops alone would skip everything and the program would exit with 0 after printing the scene sizes. So I check the chosen methods against the folder first and throw a `std::runtime_error`, whose text is "There are no results of method 'guass'". The check comes before the first output, so a script that reads standard output does not get half a table.

For factors, the check collects the names below the chosen methods and requires each chosen factor to occur under at least one of them. I do not require it under every method. Another program may have results at some factors only, and `--factor 3` should then print what there is. If no chosen method has the factor, the command fails. When neither methods nor factors are chosen, the check looks at no folder, so the plain call meets a missing `results` folder at the same point as now, after the scene sizes.

Measure names are different, because they are known without looking at any folder. `CLI::IsMember` over the names in the table rejects a wrong one while the arguments are parsed, which ends in the exit code for wrong usage, 2. A method or factor without results is a failure of the run and gives 1. That matches the meaning that the comment on exit codes gives to the two numbers.

The parsing has one trap. CLI11 lets an option that fills a vector take several values in a row, so an option before the positional argument could compete with `FOLDER` for values. `allow_extra_args(false)` limits each occurrence to one value, and repeating the option adds further ones. I do not use a comma as a delimiter either: one of the library's strategies is called "gauss, holes left out", and a comma would split that name. In a shell, it only needs quotes.

The sizes of the scenes stay in the output whatever is chosen. They are printed as figures of a method called "scene", but they have no folder below `results`, and they say how large the test rasters are that the other figures refer to. Whoever evaluates the output probably relies on them. Dropping them for some selections would also raise the question of which measure a width belongs to, so I state the rule in the comment on `measure` instead.

The rest is small. The selection becomes a struct inside `Arguments`, `withFolder` returns the command so that options can be added to it, and the usage comment at the top describes the new form. `withFolder` still adds the same required argument for `rasters` and `downsample`, which ignore the returned pointer.

A test should pin down that the plain call prints the same lines as before, and that a selection prints exactly the matching lines of that output plus the scene sizes. It should also cover an unknown method and an unknown factor, each giving 1 with nothing on standard output, and an unknown measure giving 2. Finally, `measure --method gauss FOLDER`, with the option first, should still recognise the folder.

@@ -1,5 +1,8 @@
 // Measures the quality of what downsampling makes:
-// vexel-quality rasters|downsample|measure FOLDER, vexel-quality picture SCENE RESULT PNG, vexel-quality check
+// vexel-quality rasters|downsample FOLDER, vexel-quality picture SCENE RESULT PNG, vexel-quality check,
+// vexel-quality measure FOLDER [--method NAME]... [--factor N]... [--measure NAME]...
+//
+// The options of `measure` choose among the results and what is measured of them; without any, it measures all.
 //
 // The folder holds the test rasters, in `scenes`, and below `results` a folder for each method, the library's or
 // another program's, with one for each factor. `check` does all of that in a folder of its own, for the library alone.
@@ -15,6 +18,7 @@
 #include <cpl_error.h>
 #include <gdal_priv.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -29,9 +33,18 @@
 
 namespace files = std::filesystem;
 
+/// What to measure. An empty list stands for all there is.
+struct Selection
+{
+    std::vector<std::string> methods;
+    std::vector<std::string> factors;
+    std::vector<std::string> measures;
+};
+
 struct Arguments
 {
     std::string folder;
+    Selection selection;
     std::string scene;
     std::string result;
     std::string picture;
@@ -82,19 +95,94 @@
     return names;
 }
 
-/// Prints a line for each figure: method, factor, name and value, between tabs. Sizes of the scenes are figures of the
-/// method "scene".
-void measure(const std::string& folder)
-{
+/// A measure, by the word that the names of its figures begin with.
+struct Measure
+{
+    const char* name;
+    void (*add)(const quality::Results& results, quality::Figures& figures);
+};
+
+constexpr Measure measures[] = {
+    {"ramp", quality::measureRamp},
+    {"odd", quality::measureOddSize},
+    {"tiles", quality::measureTiledRamp},
+    {"points", quality::measurePoints},
+    {"holes", quality::measureHoles},
+    {"edge", quality::measureEdge},
+    {"halo", quality::measureHalo},
+    {"seams", quality::measureSeams},
+    {"alias", quality::measureAliasing},
+};
+
+std::vector<std::string> measureNames()
+{
+    std::vector<std::string> names;
+    for (const Measure& each : measures)
+        names.emplace_back(each.name);
+    return names;
+}
+
+bool isChosen(const std::vector<std::string>& chosen, const std::string& name)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+/// @param what the names are of, for the message.
+/// @throws std::runtime_error for a chosen name that is not present.
+void requireNames(const std::vector<std::string>& chosen, const std::set<std::string>& present, const std::string& what)
+{
+    for (const std::string& name : chosen)
+        if (present.count(name) == 0)
+            throw std::runtime_error("There are no results of " + what + " '" + name + "'");
+}
+
+/// Makes sure that each chosen method has results, and each chosen factor those of at least one of the methods.
+/// @throws std::runtime_error
+void requireResultsOf(const Selection& selection, const std::string& results)
+{
+    if (!selection.methods.empty())
+        requireNames(selection.methods, namesIn(results), "method");
+    if (selection.factors.empty())
+        return;
+    std::set<std::string> factors;
+    for (const std::string& method : namesIn(results))
+        if (isChosen(selection.methods, method))
+            factors.merge(namesIn(results + "/" + method));
+    requireNames(selection.factors, factors, "factor");
+}
+
+/// Runs the chosen measures only, since each of them reads rasters.
+quality::Figures figuresOf(const quality::Results& results, const std::vector<std::string>& chosen)
+{
+    if (chosen.empty())
+        return quality::measured(results);
+    quality::Figures figures;
+    for (const Measure& each : measures)
+        if (isChosen(chosen, each.name))
+            each.add(results, figures);
+    return figures;
+}
+
+/// Prints a line for each chosen figure: method, factor, name and value, between tabs. Sizes of the scenes are figures
+/// of the method "scene", and are printed whatever is chosen.
+void measure(const std::string& folder, const Selection& selection)
+{
+    const std::string results = folder + "/results";
+    requireResultsOf(selection, results);
     std::cout.precision(10);
     for (const quality::Scene& scene : quality::scenes())
         std::cout << "scene\t1\t" << scene.name << '\t' << scene.width << '\n';
-    const std::string results = folder + "/results";
-    for (const std::string& method : namesIn(results))
-        for (const std::string& factor : namesIn(results + "/" + method))
+    for (const std::string& method : namesIn(results)) {
+        if (!isChosen(selection.methods, method))
+            continue;
+        for (const std::string& factor : namesIn(results + "/" + method)) {
+            if (!isChosen(selection.factors, factor))
+                continue;
             for (const auto& [name, value] :
-                 quality::measured({results + "/" + method + "/" + factor, std::stoi(factor)}))
+                 figuresOf({results + "/" + method + "/" + factor, std::stoi(factor)}, selection.measures))
                 std::cout << method << '\t' << factor << '\t' << name << '\t' << value << '\n';
+        }
+    }
 }
 
 void check()
@@ -126,10 +214,20 @@
     };
     const auto withFolder = [&](CLI::App* command) {
         command->add_option("FOLDER", arguments.folder, "holds all files")->required();
+        return command;
     };
     withFolder(declare("rasters", "makes the test rasters", [&] { makeScenes(arguments.folder); }));
     withFolder(declare("downsample", "runs the library on them", [&] { downsample(arguments.folder); }));
-    withFolder(declare("measure", "prints figures of all results", [&] { measure(arguments.folder); }));
+    CLI::App* figures = withFolder(declare("measure", "prints figures of all results, or of those chosen",
+                                           [&] { measure(arguments.folder, arguments.selection); }));
+    const auto addChoice = [&](const char* option, std::vector<std::string>& chosen, const char* what) {
+        // One value each time, so that an option does not take the folder that follows it.
+        return figures->add_option(option, chosen, what)->allow_extra_args(false);
+    };
+    addChoice("--method", arguments.selection.methods, "measures results of this method only; can be repeated");
+    addChoice("--factor", arguments.selection.factors, "measures results at this factor only; can be repeated");
+    addChoice("--measure", arguments.selection.measures, "prints figures of this measure only; can be repeated")
+        ->check(CLI::IsMember(measureNames()));
     CLI::App* picture = declare("picture", "makes a result a picture", [&] {
         quality::writePicture(arguments.scene, arguments.result, arguments.picture);
     });
